The tests for cell fonts and for the disabled-row font colour compare against a grid font whose name and colour are never changed from their starting values. A cell that wrongly shows a freshly made font can therefore pass as showing the grid's. Make these checks able to tell the grid's font from a new one and from one left by an earlier read, without loosening any existing check.

Both tests claim that a cell shows the grid's font, but they give that font too little of its own. In the fonts test only the size is changed, to 14. A new `platform::TFont` starts as Tahoma with the colour `clWindowText`, and the grid's font most likely starts the same way. The size comparisons therefore mean something, while the name and colour comparisons accept any font that was never filled in. The disabled-row test has the same flaw: it compares `fontColor(3)` with `grid.Font().Color()`, and nothing there gives the grid's font a distinct colour.

Take cell (3, 3), which has only a colour of its own. Suppose `Fonts` sets the size and the colour but forgets the name. Today the cell would read "Tahoma", the grid's font would also be "Tahoma", and the check would pass. Once the grid's font is "Courier New", the same mistake compares "Tahoma" with "Courier New" and fails. In the disabled-row test, a plain new font's colour in row 3 would pass today. With the grid's font at 0x800080 it no longer does.

There is a second way to pass by accident. `Fonts` hands out a shared scratch font for cells with properties, so a read that skips an attribute shows what the previous read left there. Cell (1, 2) is read right after cell (4, 4), which has just been checked to carry the grid's colour, so a skipped colour would go unnoticed. Reading cell (1, 1) in between puts 0x0000FF and size 20 into the scratch font, and both differ from the grid's 0x800080 and 14. I assert those two values so that the preparation cannot silently stop working. I do not assert the name of cell (1, 1), because its font was copied from the grid's before the grid's name becomes "Courier New".

I could compare only against literals, but the rule is that the cell follows the grid's font, so the comparisons with `grid.Font()` stay. In the disabled-row test literals stand beside them, and a second grid colour, 0x008000, shows that row 3 follows a later change while row 2 keeps 0xC0C0C0. After `setUseDisabledFont(false)`, row 2 must show 0x008000. In the fonts test, two assertions against an untouched `TFont` state the precondition directly, so a future change of the default font cannot make the checks hollow again.

The new name and colour have to be set after the size check on cell (2, 2) and before cells (3, 3), (4, 4) and (1, 2) get their records. That way it does not matter whether a record copies the grid's font when it is made or looks it up when it is read. Cell (4, 4) has only a size of its own, so I also pin its name to the grid's and its size to 18. The grid itself needs no change, and I expect these checks to hold because they follow the rules the tests already state in their comments.

@@ -125,6 +125,14 @@
     grid.Fonts(2, 2).setSize(14);
     EXPECT_EQ(grid.Font().Size(), 14);
     EXPECT_FALSE(grid.CellHasProperties(2, 2));
+    // From here on the grid's font has a name and a colour no new font has:
+    // a cell that reads as a font left as it was made does not pass for one
+    // in the grid's.
+    const platform::TFont untouched{};
+    grid.Font().setName(QStringLiteral("Courier New"));
+    grid.Font().setColor(0x800080);
+    ASSERT_NE(grid.Font().Name(), untouched.Name());
+    ASSERT_NE(grid.Font().Color(), untouched.Color());
     // A cell with only a colour of its own reads as the grid's font in it.
     grid.setFontColors(3, 3, 0x00FF00);
     const platform::TFont &coloured = grid.Fonts(3, 3);
@@ -133,13 +141,21 @@
     EXPECT_EQ(coloured.Color(), 0x00FF00U);
     // One without a colour of its own shows the grid font's colour.
     grid.setFontSizes(4, 4, 18);
-    EXPECT_EQ(grid.Fonts(4, 4).Color(), grid.Font().Color());
+    const platform::TFont &sized = grid.Fonts(4, 4);
+    EXPECT_EQ(sized.Name(), grid.Font().Name());
+    EXPECT_EQ(sized.Size(), 18);
+    EXPECT_EQ(sized.Color(), grid.Font().Color());
     // A record made while its row was hidden holds none of the grid's
     // font: the cell is drawn in the grid's, and reads so.
     grid.HideRow(2);
     grid.setAllObjects(1, 2, 7);
     grid.UnHideRow(2);
     ASSERT_TRUE(grid.CellHasProperties(1, 2));
+    // A cell with a look of its own is read in between, so that neither the
+    // grid's colour nor its size is left over from the read before.
+    const platform::TFont &own = grid.Fonts(1, 1);
+    ASSERT_EQ(own.Color(), 0x0000FFU);
+    ASSERT_EQ(own.Size(), 20);
     const platform::TFont &bare = grid.Fonts(1, 2);
     EXPECT_EQ(bare.Name(), grid.Font().Name());
     EXPECT_EQ(bare.Size(), grid.Font().Size());
@@ -272,11 +288,19 @@
         grid.GetVisualProperties(1, row, state, false, false, false, brush, to, mirror, mirrorTo, font, ha, va, ww, gd);
         return font.Color();
     };
+    // A colour of the grid's own: neither the one passed in nor a new font's.
+    grid.Font().setColor(0x800080);
     EXPECT_EQ(fontColor(2), 0xC0C0C0U);
     // Any other cell takes the grid's font, not the one passed in.
     EXPECT_EQ(fontColor(3), grid.Font().Color());
+    EXPECT_EQ(fontColor(3), 0x800080U);
+    // A later change of the grid's font reaches the enabled row alone.
+    grid.Font().setColor(0x008000);
+    EXPECT_EQ(fontColor(2), 0xC0C0C0U);
+    EXPECT_EQ(fontColor(3), 0x008000U);
     grid.setUseDisabledFont(false);
     EXPECT_EQ(fontColor(2), grid.Font().Color());
+    EXPECT_EQ(fontColor(2), 0x008000U);
 }
 
 TEST(StringGridFixedCells, FixedColAlwaysKeepsTheRememberedFixedColumnsFixed)
